The signal and two-way-stop tests of the Lagrangian intersection only try conflicting movements whose conflict history covers a single sub-step. A node model that looked at just one slot of a longer history would still pass them. Extend both tests to a conflicting movement that moved in the oldest, a middle or the latest sub-step of a three-sub-step history, and keep the existing one-sub-step cases. Also check that a sub-step's flow replaces the oldest entry of the history and that the position moves on, including the wrap back to the start.

The fixture's `connect` gives every movement a conflict history of one slot: it calls `conflict_history.assign(1, 0)` and sets `conflict_history_length` to 1. The signal test then writes `red->conflict_history[0]` from a boolean, and the two-way-stop test writes `major->conflict_history[0]` from an integer. In both tests the conflict decision therefore depends on slot 0 of a history that has no other slot.

That hides a class of mistakes. With one slot, the oldest sub-step, the latest sub-step and the slot about to be written are all the same element. A node model that reads only `conflict_history[0]`, or only the slot at the current position, gives the same answers as one that reads the whole history. Yet the history exists so that a permitted or minor movement keeps waiting for some sub-steps after a conflicting movement has gone.

The turn movement's `_record_allocation` copies `priority_allocated_vehicles` into `movement_flow`, stores it at `conflict_history_position`, and advances that position modulo `conflict_history_length`. So a history of three slots that starts at position 0 has its oldest entry in slot 0 and its latest in slot 2. I can describe each situation by listing the slots in order, which keeps the expected values easy to read.

I want the case tables to hold the history itself, not a flag plus a slot number. A flag cannot say where in the history the move happened, and a slot number would need a separate length and a special value for no move. A vector says all of this at once: `{1}` is the old one-slot case, `{0, 1, 0}` is a move in the middle sub-step, and `{0, 0, 0}` is a quiet history. `connect` can take the vector as a last parameter that defaults to `{0}`, so calls that pass no history still get one zero slot. Its length then comes from the vector's size, so the two cannot disagree.

Take the signal test with demands 0, 1 and 1. Today the moved case sets the only slot of `red` to 1 and expects flows 0, 0 and 0. A model that reads only slot 0 passes that. With `red_history` equal to `{0, 0, 1}` the same demands must still give 0, 0 and 0, but the slot-0 reader would see 0 and let the permitted movement through with flow 1. The quiet history `{0, 0, 0}` must give 0, 1 and 0, so a model that blocks merely because the history is longer is caught as well.

Two more signal cases use `{0, 0, 1}`. With demand for the stop-permit movement alone, the expected flows are 0, 0 and 0, which tests that movement when the permitted one does not compete for the place. With demand for the first three movements, the flows are 1, 0 and 0. The protected movement does not have `red` among its conflicting movements, because only `turns[1]` and `turns[2]` receive it, so its flow must not depend on that history.

The two-way-stop test has the same shape. With no major demand, `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` must each leave the minor movement at flow 0, while `{0, 0, 0}` must let it have flow 1. With major demand and a quiet three-slot history, the major movement moves and the minor one waits, as in the one-slot case. I keep the three existing one-slot situations unchanged, so nothing checked today is lost.

After the sub-step I can also check what the conflicting movement wrote. Each case starts at position 0, so slot 0 must hold the movement's flow from this sub-step, the other slots must be untouched, and the position must be 1 modulo the length. For `red` with `{0, 0, 1}` this means the history stays `{0, 0, 1}` and the position becomes 1. For a major movement that moves with `{0, 0, 0}`, the history becomes `{1, 0, 0}`. A shared check in the fixture keeps this rule in one place, and for a one-slot history the position correctly remains 0.

A single sub-step never shows the position returning to the start of a longer history, so this needs a test of its own. I start a signalised movement with `{0, 2, 3}` and one vehicle at the stop line, and clear the exit queue after the first sub-step. The histories must then be `{1, 2, 3}`, `{1, 0, 3}`, `{1, 0, 0}` and `{0, 0, 0}`, with positions 1, 2, 0 and 1. The seed values 2 and 3 differ from the vehicle's flow of 1, so a write to the wrong slot shows up directly.

I considered letting a minor movement wait through several sub-steps until the major movement's entry expires. That would tie the test to how credit is renewed between sub-steps, which is a separate matter and would make a failure harder to interpret. Fresh nodes with a prepared history test the conflict decision on its own, and the separate history test covers the ageing.

The failure messages need a small change too. They currently stream the boolean or the integer, and a vector has no stream operator. A `SCOPED_TRACE` with `testing::PrintToString` names the history for every check in the iteration, including those in the shared helper, while the individual messages keep the demand values.

The remaining assumption is that both node models treat a positive entry anywhere in the history as a recent move. The wording of the existing test comments, which speak of a movement that moved in its history, makes this very probable. All of the new behaviour lives in the tests; the simulator itself needs no change.

@@ -84,8 +84,19 @@
         return link;
     }
 
-    // A movement from in to out with ample capacity and credit, filed in the node's groups and map.
-    Movement* connect(Link* in, Link* out, Turn_Types::Turn_Movement_Type_Keys type = Turn_Types::THROUGH_TURN)
+    // After one sub-step from position 0: the movement's flow replaced the oldest entry of the history it had
+    // before, the other entries stayed and the next slot is due.
+    static void expect_recorded(const Movement* m, std::vector<std::int32_t> history)
+    {
+        history[0] = static_cast<std::int32_t>(m->movement_flow);
+        EXPECT_EQ(m->conflict_history, history) << m->uuid;
+        EXPECT_EQ(m->conflict_history_position, 1 % m->conflict_history_length) << m->uuid;
+    }
+
+    // A movement from in to out with ample capacity and credit, filed in the node's groups and map; `history`
+    // is its conflict history, one entry per sub-step from the oldest to the latest.
+    Movement* connect(Link* in, Link* out, Turn_Types::Turn_Movement_Type_Keys type = Turn_Types::THROUGH_TURN,
+                      const std::vector<std::int32_t>& history = {0})
     {
         Movement* m = network.create_turn_movement();
         m->uuid = 100 + static_cast<std::int32_t>(node->all_movements.size());
@@ -96,8 +107,8 @@
         m->movement_rule = 1;
         m->movement_capacity = 3;
         m->priority_credit = 3;
-        m->conflict_history.assign(1, 0);
-        m->conflict_history_length = 1;
+        m->conflict_history = history;
+        m->conflict_history_length = static_cast<std::int32_t>(history.size());
         in->downstream_intersection = node;
         out->upstream_intersection = node;
         in->outbound_turn_movements.push_back(m);
@@ -231,11 +242,15 @@
     struct Case
     {
         std::int32_t demand_1, demand_2, demand_3;
-        bool conflicting_red_moved;
+        std::vector<std::int32_t> red_history; // of the conflicting movement, oldest sub-step first
         float flow_1, flow_2, flow_3;
     };
-    for (const Case& c : {Case{1, 1, 1, false, 1, 0, 0}, Case{0, 1, 1, false, 0, 1, 0}, Case{0, 1, 1, true, 0, 0, 0},
-                          Case{0, 0, 1, false, 0, 0, 1}})
+    for (const Case& c : {Case{1, 1, 1, {0}, 1, 0, 0}, Case{0, 1, 1, {0}, 0, 1, 0}, Case{0, 1, 1, {1}, 0, 0, 0},
+                          Case{0, 0, 1, {0}, 0, 0, 1},
+                          // A move counts in whichever sub-step of a longer history it was.
+                          Case{0, 1, 1, {0, 0, 0}, 0, 1, 0}, Case{0, 1, 1, {1, 0, 0}, 0, 0, 0},
+                          Case{0, 1, 1, {0, 1, 0}, 0, 0, 0}, Case{0, 1, 1, {0, 0, 1}, 0, 0, 0},
+                          Case{0, 0, 1, {0, 0, 1}, 0, 0, 0}, Case{1, 1, 1, {0, 0, 1}, 1, 0, 0}})
     {
         node = network.create_intersection();
         node->network = &network;
@@ -251,16 +266,17 @@
                 in->exit_queue.push_back(make_vehicle(in, out, 100));
         }
         Link* red_in = make_link();
-        Movement* red = connect(red_in, make_link());
+        Movement* red = connect(red_in, make_link(), Turn_Types::THROUGH_TURN, c.red_history);
         red->signal_indication = 4;
-        red->conflict_history[0] = c.conflicting_red_moved ? 1 : 0;
         red_in->exit_queue.push_back(make_vehicle(red_in, red->outbound_link, 100));
         for (Movement* m : {turns[1], turns[2]}) m->conflicting_movements.push_back(red);
         node->_process_pockets(0);
-        EXPECT_EQ(turns[0]->movement_flow, c.flow_1) << c.demand_1 << c.demand_2 << c.conflicting_red_moved;
-        EXPECT_EQ(turns[1]->movement_flow, c.flow_2) << c.demand_1 << c.demand_2 << c.conflicting_red_moved;
-        EXPECT_EQ(turns[2]->movement_flow, c.flow_3) << c.demand_1 << c.demand_2 << c.conflicting_red_moved;
+        SCOPED_TRACE(testing::PrintToString(c.red_history));
+        EXPECT_EQ(turns[0]->movement_flow, c.flow_1) << c.demand_1 << c.demand_2;
+        EXPECT_EQ(turns[1]->movement_flow, c.flow_2) << c.demand_1 << c.demand_2;
+        EXPECT_EQ(turns[2]->movement_flow, c.flow_3) << c.demand_1 << c.demand_2;
         EXPECT_EQ(red->movement_flow, 0.0f);
+        expect_recorded(red, c.red_history);
         EXPECT_EQ(out->inflow_allocated, c.flow_1 + c.flow_2 + c.flow_3);
     }
 }
@@ -270,11 +286,13 @@
     // The major movement moved in its history, or moves now: either way the minor movement waits.
     struct Case
     {
-        std::int32_t major_history;
+        std::vector<std::int32_t> major_history; // oldest sub-step first
         bool major_demand;
         float major_flow, minor_flow;
     };
-    for (const Case& c : {Case{0, true, 1, 0}, Case{1, false, 0, 0}, Case{0, false, 0, 1}})
+    for (const Case& c : {Case{{0}, true, 1, 0}, Case{{1}, false, 0, 0}, Case{{0}, false, 0, 1},
+                          Case{{0, 0, 0}, true, 1, 0}, Case{{1, 0, 0}, false, 0, 0}, Case{{0, 1, 0}, false, 0, 0},
+                          Case{{0, 0, 1}, false, 0, 0}, Case{{0, 0, 0}, false, 0, 1}})
     {
         node = network.create_intersection();
         node->network = &network;
@@ -284,25 +302,44 @@
         Link* major_in = make_link();
         Link* minor_in = make_link();
         minor_in->has_sign = true;
-        Movement* major = connect(major_in, make_link());
+        Movement* major = connect(major_in, make_link(), Turn_Types::THROUGH_TURN, c.major_history);
         Movement* minor = connect(minor_in, make_link(), Turn_Types::LEFT_TURN);
         major->conflicting_movements.push_back(minor);
         minor->conflicting_movements.push_back(major);
-        major->conflict_history[0] = c.major_history;
         if (c.major_demand) major_in->exit_queue.push_back(make_vehicle(major_in, major->outbound_link, 100));
         minor_in->exit_queue.push_back(make_vehicle(minor_in, minor->outbound_link, 100));
         node->priority_groups = {{major}, {}, {minor}, {}};
         node->lane_weighted_priority_groups = node->priority_groups;
         node->priority_group_positions = {0, 0, 0, 0};
         node->_process_pockets(3);
-        EXPECT_EQ(major->movement_flow, c.major_flow) << c.major_history << c.major_demand;
-        EXPECT_EQ(minor->movement_flow, c.minor_flow) << c.major_history << c.major_demand;
+        SCOPED_TRACE(testing::PrintToString(c.major_history));
+        EXPECT_EQ(major->movement_flow, c.major_flow) << c.major_demand;
+        EXPECT_EQ(minor->movement_flow, c.minor_flow) << c.major_demand;
+        expect_recorded(major, c.major_history);
         // The sub-step of the last flow is numbered through the run: 3 + 10 intervals x 10 sub-steps.
         Movement* moved = c.major_flow > 0 ? major : c.minor_flow > 0 ? minor : nullptr;
         if (moved != nullptr)
         {
             EXPECT_EQ(moved->last_flow_sub_step, 103);
         }
+    }
+}
+
+TEST_F(Lagrangian_Intersection, ConflictHistoryKeepsTheFlowsOfItsLastSubSteps)
+{
+    // Three slots, the first one due: every sub-step writes its flow over the oldest entry, and after the
+    // last slot the first one is due again.
+    Link* in = make_link();
+    Link* out = make_link();
+    Movement* m = connect(in, out, Turn_Types::THROUGH_TURN, {0, 2, 3});
+    in->exit_queue.push_back(make_vehicle(in, out, 100));
+    const std::vector<std::vector<std::int32_t>> expected{{1, 2, 3}, {1, 0, 3}, {1, 0, 0}, {0, 0, 0}};
+    for (std::size_t s = 0; s < expected.size(); ++s)
+    {
+        node->_process_pockets(static_cast<std::int32_t>(s));
+        EXPECT_EQ(m->conflict_history, expected[s]) << s;
+        EXPECT_EQ(m->conflict_history_position, static_cast<std::int32_t>((s + 1) % 3)) << s;
+        in->exit_queue.clear(); // only the first sub-step has a vehicle to pass
     }
 }
 
